Several ResourceRouter tests judge the router by the resource it returns, or by Has. When routes share a resource, such a check passes even if the wrong route was matched. The checks after a refused registration and after an ignored deregistration have the same weakness: a stray second route, or a wrongly removed one, goes unnoticed. Please make the tests verify the route itself, including the keys that belong to it, the choice between several matching routes, and the routes that remain after registering and deregistering. The router's behaviour stays as it is.

The weakness starts in the fixture. ResourceAt calls router.Find and returns &match->resource or nullptr, so everything else in the match is discarded. That is enough when each route has its own resource. When two routes lead to the same resource, ResourceAt gives the same pointer for both, and a test built on it cannot tell a right choice from a wrong one.

The clearest case is the end of DeregisteringEndsTheRoute. At that point /x is already gone, and Has(one) is true because /y still leads to one. The test calls Deregister("/x", false), which has to be ignored, then Deregister("/y", false), and then expects Has(one) to be false. Suppose the first call wrongly removed /y. The second call would find nothing and ignore that, because mustExist is false, and Has(one) would still be false. The test would pass although the ignored call had destroyed a route.

In that faulty scenario the routes after Deregister("/x", false) are an empty list, where they should be just "/y". The present lines never look at that moment. If the test compares Routes() with a vector holding "/y" between the two calls, the same fault fails at once. I keep the second call with false, because it also shows that a registered route is removed in that mode. Changing it to true would catch the fault as well, but it would give up that case.

ARouteIsRegisteredOnce has a similar hole. After the refused Register("/x", two), it checks that ResourceAt("/x") is still &one. A router that stored the second route and then threw would hold "/x" twice, and Find would still return &one, because the route registered first is taken. The existing check passes with that fault. Comparing Routes() with a single "/x" fails on it, and so does EXPECT_FALSE(router.Has(two)). I put both checks after the refused path 'x' as well, so that they cover both failures.

To check the route of a match I want a helper next to the existing two. RouteAt returns match->route, or the text "no match" when Find gives nothing. KeysAt already uses a sentinel for a missing match, so this follows the fixture's own style. The sentinel cannot be confused with a real route, because a path that doesn't begin with a slash is refused with yERROR_PARAMETER. I could change ResourceAt to return the whole optional match instead, but then its callers would have to unpack it, and the short comparisons would be lost.

The route of a shortened match is worth pinning down first. For /controls/a/commands the keys are just protocol with the value a, because the last parameter is left out. The match should still name the complete registered route, /controls/:protocol/commands/:command, and not a form cut to the steps that were present. One check with RouteAt beside the KeysAt check settles that.

Next is the choice between routes. The router promises that whole matches come before shortened ones, and that within each group the route registered first is taken. I register /:a/:b and then /x/:c for the same resource. The path /x matches both only with the last parameter left out, so the result must be /:a/:b with a equal to x. With ResourceAt, this would be &one whichever route was taken. With RouteAt, the wrong choice gives "/x/:c" and fails. The path /x/1 matches both whole and must also give /:a/:b, now with b equal to 1. Registering /x afterwards must then win for the path /x, without any keys.

Keys need their own case, because a router that collects values while it compares steps could carry them over from a route it has given up. With /x/:first/a and /x/:second/b, the path /x/1/b agrees with the first route up to its last step. The correct keys are only second with the value 1. A leak would add first with the value 1, and comparing the complete map shows it. The path /x/1/c matches neither route, so there RouteAt must give the sentinel.

Deregistering also has to preserve the order of what remains, since the order decides which route is taken. I register /x/:y, /x/1 and /:z/1, which all match the path /x/1, and remove the first. The routes must then be /x/1 and /:z/1 in that order, and the path must lead to /x/1. A removal that moves the last route into the gap would give /:z/1 first and fail. Registering /x/:y again must succeed and put it last, so /x/1 still wins.

All of this stays within the tests and needs no change to the router. The expectations follow from its stated rules: selection by order of registration, routes listed in that order, and a refusal with yERROR_ALREADY_EXISTS only for a route that is currently registered. The existing checks all stay, because the resource is still worth verifying. The new ones compare the route, the keys and the list of routes where a resource pointer or Has cannot decide.

@@ -21,6 +21,12 @@
     VorApi::IResource* ResourceAt(std::string_view path) {
         const auto match = router.Find(path);
         return match ? &match->resource : nullptr;
+    }
+    // Tells routes apart that lead to the same resource.
+    std::string RouteAt(std::string_view path) {
+        const auto match = router.Find(path);
+        // Every route begins with a slash, so this text can only stand for a missing match.
+        return match ? match->route : "no match";
     }
     Keys KeysAt(std::string_view path) {
         const auto match = router.Find(path);
@@ -52,6 +58,8 @@
     // Only the last parameter may be left out, and its key is then absent; two missing steps do
     // not match.
     EXPECT_EQ(KeysAt("/controls/a/commands"), (Keys{{"protocol", "a"}}));
+    // The match still names the whole route, as it was registered.
+    EXPECT_EQ(RouteAt("/controls/a/commands"), "/controls/:protocol/commands/:command");
     EXPECT_EQ(ResourceAt("/controls/a"), nullptr);
 }
 
@@ -94,6 +102,30 @@
     EXPECT_EQ(router.Routes(), (std::vector<std::string>{"/x/:y/:z", "/x/:y", "/x/fixed"}));
 }
 
+TEST_F(ResourceRouterTest, RoutesOfOneResourceAreChosenInTheSameOrder) {
+    router.Register("/:a/:b", one);
+    router.Register("/x/:c", one);
+    // Both match /x only with their last parameter left out, so the first one registered wins.
+    EXPECT_EQ(RouteAt("/x"), "/:a/:b");
+    EXPECT_EQ(KeysAt("/x"), (Keys{{"a", "x"}}));
+    // Both match /x/1 whole.
+    EXPECT_EQ(RouteAt("/x/1"), "/:a/:b");
+    EXPECT_EQ(KeysAt("/x/1"), (Keys{{"a", "x"}, {"b", "1"}}));
+    // A whole match wins over both shortened ones although it was registered last.
+    router.Register("/x", one);
+    EXPECT_EQ(RouteAt("/x"), "/x");
+    EXPECT_EQ(KeysAt("/x"), Keys{});
+}
+
+TEST_F(ResourceRouterTest, AMatchHasOnlyTheKeysOfItsRoute) {
+    router.Register("/x/:first/a", one);
+    router.Register("/x/:second/b", one);
+    // The first route fails at its last step only; the value of its parameter must not remain.
+    EXPECT_EQ(RouteAt("/x/1/b"), "/x/:second/b");
+    EXPECT_EQ(KeysAt("/x/1/b"), (Keys{{"second", "1"}}));
+    EXPECT_EQ(RouteAt("/x/1/c"), "no match");
+}
+
 TEST_F(ResourceRouterTest, HasEachResourceOnce) {
     router.Register("/x", two);
     router.Register("/y", one);
@@ -107,6 +139,9 @@
     EXPECT_FAILURE(router.Register("/x", two), yERROR_ALREADY_EXISTS, "The route /x is registered already.");
     EXPECT_EQ(ResourceAt("/x"), &one);
     EXPECT_FAILURE(router.Register("x", one), yERROR_PARAMETER, "The path 'x' doesn't begin with a slash.");
+    // Find takes the first route and would hide a second /x, so the routes themselves are compared.
+    EXPECT_EQ(router.Routes(), (std::vector<std::string>{"/x"}));
+    EXPECT_FALSE(router.Has(two));
 }
 
 TEST_F(ResourceRouterTest, DeregisteringEndsTheRoute) {
@@ -120,8 +155,26 @@
     EXPECT_FALSE(router.Has(two));
     EXPECT_FAILURE(router.Deregister("/x", true), yERROR_NOT_FOUND, "The route /x isn't registered.");
     router.Deregister("/x", false);
+    // Deregistering /y below would also ignore a /y that is gone too early, so it is checked here.
+    EXPECT_EQ(router.Routes(), (std::vector<std::string>{"/y"}));
     router.Deregister("/y", false);
     EXPECT_FALSE(router.Has(one));
+    EXPECT_TRUE(router.Routes().empty());
+}
+
+TEST_F(ResourceRouterTest, DeregisteringKeepsTheOrderOfTheOtherRoutes) {
+    router.Register("/x/:y", one);
+    router.Register("/x/1", one);
+    router.Register("/:z/1", one);
+    // All three match /x/1 whole, so the order alone decides.
+    EXPECT_EQ(RouteAt("/x/1"), "/x/:y");
+    router.Deregister("/x/:y", true);
+    EXPECT_EQ(router.Routes(), (std::vector<std::string>{"/x/1", "/:z/1"}));
+    EXPECT_EQ(RouteAt("/x/1"), "/x/1");
+    // A route that is registered again comes last.
+    router.Register("/x/:y", one);
+    EXPECT_EQ(router.Routes(), (std::vector<std::string>{"/x/1", "/:z/1", "/x/:y"}));
+    EXPECT_EQ(RouteAt("/x/1"), "/x/1");
 }
 
 } // namespace
